sanitizeUtf8, isValidUtf8 and percentDecode handle plain text one character at a time. The two functions that build a string also append each ordinary character separately. Whole HTML pages and page channel bodies go through sanitizeUtf8, and most of that text is usually ASCII that needs no repair, so the work per byte is wasted. Please make these three functions pass over long stretches of ordinary text in bulk, and copy such stretches in one piece where they produce output. Results must stay byte for byte the same, including for malformed UTF-8 and incomplete percent escapes.

The three functions share one habit: their loops advance by the smallest possible unit. sanitizeUtf8 asks validSequenceLength about the position i, appends that one sequence through substr, and moves on. isValidUtf8 makes the same call without the copy. percentDecode looks at each character, and appends it alone unless it starts an escape. All of this is correct, but ordinary text costs as much attention per byte as damaged text does.

This matters because of what reaches these functions. page_serving.cpp runs sanitizeUtf8 over the complete contents of every key that ends in .html, and channel_wire.cpp runs it over a message body. Markup is mostly ASCII, and such pages are probably almost always valid already. In that common case sanitizeUtf8 rebuilds its input unchanged, with one append call for every ASCII byte. The reserve call prevents repeated growth of the string, but not the repeated calls.

I want no change in results, so I first fix what must survive. A malformed position yields one U+FFFD for a single byte, and scanning resumes at the very next byte. A truncated E2 82 at the end therefore gives two replacement characters, as the comment in sanitizeUtf8 says. percentDecode copies a '%' literally unless two hex digits follow it, and it does not check the decoded bytes as UTF-8. Callers may depend on any of this.

For the UTF-8 pair the natural unit is the longest well-formed stretch from a given position. I put that into a helper, validRunEnd, which returns the index where the stretch stops. isValidUtf8 then only has to ask whether the stretch from 0 reaches bytes.size(). sanitizeUtf8 appends the stretch as a whole, writes U+FFFD if a bad byte stopped it, and continues behind that byte. Both functions still rest on the same rules, which is the property that the comment at the top of the file promises.

Inside validRunEnd, multi-byte sequences still go through validSequenceLength, so the definition of well-formed text stays in one place. Only ASCII takes a shorter route, through asciiRunEnd. Every byte below 0x80 is a complete sequence by itself in UTF-8, so skipping a run of them cannot step over anything that validSequenceLength would have rejected. It also cannot land in the middle of a longer sequence, because the continuation bytes of such a sequence are all 0x80 or above.

asciiRunEnd reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. If it is not zero, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order plays no part. I load the word with std::memcpy because the data of a string_view can start at any address, and a cast pointer would break the alignment and aliasing rules. That call needs the cstring header.

The bounds deserve care. The word loop runs only while text.size() - i is at least eight, so it never reads past the end. The subtraction is safe because validRunEnd calls asciiRunEnd only with i below text.size(), and i never passes the size afterwards. The last seven or fewer bytes fall to the byte loop, which has its own check against the size. An empty input never reaches asciiRunEnd, and validRunEnd returns 0 for it, so isValidUtf8 still answers true.

A simpler idea is to let sanitizeUtf8 return a copy at once when isValidUtf8 accepts the input. That helps clean pages, but a page with one bad byte near its end would be scanned almost twice and then still be copied one sequence at a time. Another idea is to let validSequenceLength return more than one sequence for ASCII. Its name and its comment would then be wrong. Finding the end of a valid stretch serves clean and damaged text with one loop, so I prefer that.

I also consider text with little ASCII in it. If every position started with the word test, each non-ASCII character would pay for a load that is bound to fail. validRunEnd therefore looks at the current byte first, and enters asciiRunEnd only when that byte is below 0x80. Text in a non-Latin script then goes from one multi-byte sequence to the next much as it does now, with an occasional short ASCII run for spaces and punctuation.

Take the ten bytes "abcdefgh", 0xFF, "!" as an example for sanitizeUtf8. Today the loop runs ten times: nine appends of one byte each, and one replacement for 0xFF. With validRunEnd the first pass clears the eight letters with a single word test and stops at index 8. It appends those eight bytes together, writes U+FFFD, and sets i to 9. The second pass appends "!" and reaches the end. The output is the same twelve bytes in both cases, and isValidUtf8 still returns false for this input.

percentDecode needs no UTF-8 knowledge, because only '%' is special there. std::string_view::find already searches for one character, and standard libraries usually implement that search efficiently. So the loop looks for the next '%', appends everything before it as one piece, and then decides about the escape. When no '%' remains, the rest is appended and the loop ends. The condition for an escape keeps its meaning: the index of the '%' plus two must still be below text.size().

With "notes%2Fa%4", which is eleven characters long, the present loop appends five letters one by one, decodes %2F to a slash, and appends "a". The second '%' is at index 9, and 9 + 2 is not below 11, so '%' and '4' are copied literally. The new loop appends "notes", the slash, "a", the literal '%' and finally "4". Both give "notes/a%4". After a rejected escape the search resumes directly behind the '%', not behind the characters that were examined, so "%%41" still becomes "%A".

Two things around the code must follow. The comment at the top of the file names validSequenceLength as the scanner that both UTF-8 functions share. That would be only half the story, so it should name validRunEnd and say how ASCII is treated. The remarks on the two U+FFFD and on incomplete escapes remain true and stay beside the lines they explain. The signatures do not move, so no caller has to be touched.

Tests should pin down equality of results around the eight-byte boundary, since that is where a mistake would hide. I would place a bad byte at each index from 0 to 16 in an otherwise ASCII string, and check both the sanitized text and the validity answer. A valid two-byte character that straddles index 8 belongs there too, as do ASCII strings of seven, eight and nine bytes. For percentDecode, adjacent escapes, "%%41", and a lone '%' at the very end cover the ways the search can resume. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Byte-level helpers for text that crosses the page channel: checking and repairing UTF-8, percent
  * decoding, and padded Base64 in both directions. sanitizeUtf8 and isValidUtf8 share one scanner,
- * validSequenceLength, so they accept the same sequences. The Base64 pair share one alphabet, and
- * the decoder builds its reverse table from it once.
+ * validRunEnd, so they accept the same sequences. It skips ASCII in bulk and leaves every other
+ * sequence to validSequenceLength. The Base64 pair share one alphabet, and the decoder builds its
+ * reverse table from it once.
  */
 #include "text_codec.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace dayloom::host {
 namespace {
@@ -48,6 +50,39 @@
     return length;
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// Expects i <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // Every byte from 0x80 up has its top bit set, so one mask tests eight bytes at once, in
+    // either byte order. The copy through memcpy allows the text to start at any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact end lies within the word that failed, or in the short tail of the text.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the longest well-formed UTF-8 stretch starting at text[i]: the index of the first
+// malformed sequence, or text.size() when the rest is valid.
+std::size_t validRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // Looking at the byte first spares text with little ASCII a word test per character.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        const std::size_t length = validSequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,46 +100,50 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, i);
+        // A well-formed stretch is copied in one piece, so valid text takes a single append.
+        const std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
         // Only the lead byte is replaced, and scanning resumes at the next byte. So a truncated E2
         // 82 at the end becomes two U+FFFD, because 0x82 alone is no valid lead.
-        if (length == 0) {
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = validSequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next '%' is literal and is copied in one piece.
+        const std::size_t mark = text.find('%', i);
+        if (mark == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, mark - i));
         // An escape needs two characters after the '%', so "%4" or "%G1" is copied as it stands.
         // The decoded bytes are not checked as UTF-8.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
+        if (mark + 2 < text.size()) {
+            const int high = hexValue(text[mark + 1]);
+            const int low = hexValue(text[mark + 2]);
             if (high >= 0 && low >= 0) {
                 out += static_cast<char>(high * 16 + low);
-                i += 2;
+                i = mark + 3;
                 continue;
             }
         }
-        out += text[i];
+        // The search resumes right behind a literal '%', so "%%41" still becomes "%A".
+        out += '%';
+        i = mark + 1;
     }
     return out;
 }
